The poll loop tests say that a control queued at run time waits its turn. In fact the control is queued during setup, so it never has to wait for a round in progress. Queueing a control by device name is not tested either.

Please cover a control that is queued by name while that device's round is in progress. It should run after that round and before the device's next one, reach only the named device's line, and report its result and outcome. A name that the loop does not have should be refused without a callback.

The header comment of these tests promises that a control queued at run time waits its turn and calls back. The only such control is the one given to QueueControl for the pump during setup, next to the AddTimer call. At that moment no exchange is open, so there is no turn to wait for. The test shows that the callback arrives, but it does not show what happens when the line is busy.

The second gap is the entry point. QueueControl takes an index, whereas PollLoop also offers QueueControlFor, which takes a device's name and reports the result, the outcome word and a text. That is probably the route for requests from outside the loop, which tend to arrive in the middle of a round. It has its own contract: it returns false when no device has the name.

Watcher also cannot express the ordering I want to check. It stores round ends in rounds and control ends in controls, as two separate vectors. Suppose a tank has two silent rounds and one unanswered control. Today rounds holds "tank silence" twice and controls holds "tank 320 not answered", whether the control ran before, between or after the rounds. I add a third vector, ends, which receives each string as it is pushed to the other two. The same run then reads "tank silence", "tank 320 not answered", "tank silence", and any other order fails. The two existing vectors keep their contents, so checks that use them are unaffected.

The new test has to queue the control at a moment when the round is certainly open. A timer a few milliseconds ahead is the obvious choice, since the existing test already uses AddTimer. However, on a slow machine it could come due before the first round has started, and the control would then rightly go first. Queueing from OnRoundEnd is also possible, but then the round is already over and nothing has to wait. Instead I watch the master side of the tank's pseudo-terminal on the loop itself. SilentDevice writes 'P' for each round, so the first byte to arrive there proves that the round has begun. With a 50 ms timeout and no answer, the round is still open at that point.

The watch callback drains the master into tank_frames and queues the control once, guarded by the queued flag. The same callback runs again for later frames, so without the guard each of them would queue another control. After Run returns, a final Drain collects whatever the watch has not yet read, because the loop may end before it reports the last frame.

The frames give a second, independent view of the order. SilentDevice writes 'W' for control 320, so the tank's line should carry "PWP": the first round, the control, then the second round. The pump sits on its own line and should carry "PP". Using two devices matters here, because with a single device a lookup that ignored the name would still pass. With two, a control sent to the wrong one shows up in the frames and in watcher.controls.

With rounds set to 1 and max_failures set to 2, each silent device gets two rounds before it is given up, which leaves room for the control between the tank's rounds. An unanswered control should not count towards those failures: in the existing test the pump still has two silent rounds after its control.

For the callback I expect "not answered -1", the same outcome and result that the index-based control already reports for code 320 on this device. The text is meant for people, so I only require that it is not empty. Fixing its wording here would tie the test to a message that is not its subject.

The unknown name fits into the existing test without another run. I ask for "valve", expect false, and pass a callback that would push "valve" into done. The present expectation that done holds exactly "not answered -1" then also proves that the refused request never calls back, and the expectation on controls proves that no extra control ended. Today neither check says anything about unknown names, since the only name given to the loop there is "pump".

In the same test I also compare ends, which should be "pump 320 not answered" followed by "pump silence" twice. This pins down the other half of the rule: a control that is waiting when the run starts goes before the first round. The header comment has to change too, so that it separates the control queued before the run from the one queued during a round, and mentions the refused name.

@@ -1,8 +1,10 @@
 // The poll loop with its extension points, on a pseudo-terminal whose device stays silent:
 // observers hear of every round and control that ends and get a tick on every pass, a
 // timer and a descriptor added by another component run on the same loop, a control
-// queued at run time waits its turn and calls back, and the run ends by itself once the
-// device is given up. A port missing at start costs only its own line, which is polled
+// queued before the run goes first and calls back, and the run ends by itself once the
+// device is given up. A control queued by name while that device's round is under way
+// runs between that round and the next; a name the loop does not have is refused.
+// A port missing at start costs only its own line, which is polled
 // once the port appears; a port another host holds stops the start.
 
 #include "poll_loop.h"
@@ -45,12 +47,15 @@
 struct Watcher : LoopObserver {
   void OnRoundEnd(const RoundEnd& e) override {
     rounds.push_back(e.device + " " + CauseName(e.cause));
+    ends.push_back(rounds.back());
   }
   void OnControlEnd(const ControlEnd& e) override {
     controls.push_back(e.device + " " + std::to_string(e.code) + " " + OutcomeName(e.outcome));
+    ends.push_back(controls.back());
   }
   void OnProgress(std::chrono::steady_clock::time_point) override { ++ticks; }
   std::vector<std::string> rounds, controls;
+  std::vector<std::string> ends;  // rounds and controls together, in the order they ended
   int ticks = 0;
 };
 
@@ -81,6 +86,10 @@
   loop.QueueControl(pump, ControlRequest{320, "{}"}, [&](const ControlEnd& e) {
     done.push_back(std::string(OutcomeName(e.outcome)) + " " + std::to_string(e.result));
   });
+  EXPECT_FALSE(loop.QueueControlFor(
+      "valve", ControlRequest{320, "{}"},
+      [&](int, const std::string&, const std::string&) { done.push_back("valve"); }))
+      << "no device has that name";
   bool timer_ran = false;
   loop.Events().AddTimer(std::chrono::steady_clock::now() + 10ms, [&] { timer_ran = true; });
   int pipe_fds[2];
@@ -98,6 +107,9 @@
   EXPECT_EQ(done, std::vector<std::string>{"not answered -1"});
   EXPECT_EQ(watcher.controls, std::vector<std::string>{"pump 320 not answered"});
   EXPECT_EQ(watcher.rounds, (std::vector<std::string>{"pump silence", "pump silence"}));
+  EXPECT_EQ(watcher.ends,
+            (std::vector<std::string>{"pump 320 not answered", "pump silence", "pump silence"}))
+      << "a control waiting at the start goes before the first round";
   EXPECT_GT(watcher.ticks, 0);
   EXPECT_TRUE(timer_ran);
   EXPECT_EQ(readable, 2);
@@ -168,6 +180,53 @@
   return loop.AddDevice(name, port, PortPlan{}, std::move(made), nullptr, {}, error);
 }
 
+TEST(PollLoop, AControlQueuedByNameDuringARoundRunsBeforeThatDevicesNextRound) {
+  PtySlave pump_line, tank_line;
+  ASSERT_TRUE(pump_line.Ok() && tank_line.Ok());
+  LoopOptions options;
+  options.rounds = 1;
+  options.timeout = 50ms;
+  options.max_failures = 2;
+  PollLoop loop(options, [](const std::string&) {});
+  std::string error;
+  ASSERT_TRUE(AddSilentDevice(loop, "pump", pump_line.Slave(), error)) << error;
+  ASSERT_TRUE(AddSilentDevice(loop, "tank", tank_line.Slave(), error)) << error;
+  ASSERT_TRUE(loop.OpenLines(error)) << error;
+  Watcher watcher;
+  loop.Observe(watcher);
+
+  // The tank's first frame on its line tells that its round is under way.
+  std::vector<std::string> done;
+  std::string tank_frames;
+  bool queued = false;
+  const auto on_result = [&](int result, const std::string& outcome, const std::string& text) {
+    done.push_back(outcome + " " + std::to_string(result));
+    EXPECT_FALSE(text.empty());
+  };
+  const auto watch =
+      loop.Events().Watch(tank_line.Master(), {true, false, false}, [&](std::uint32_t) {
+        tank_frames += Drain(tank_line.Master());
+        if (tank_frames.empty() || queued) return;
+        queued = loop.QueueControlFor("tank", ControlRequest{320, "{}"}, on_result);
+      });
+  ASSERT_NE(watch, 0u);
+  loop.Run(NeverStop());
+  loop.Events().Unwatch(watch);
+  tank_frames += Drain(tank_line.Master());
+
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(done, std::vector<std::string>{"not answered -1"});
+  EXPECT_EQ(watcher.controls, std::vector<std::string>{"tank 320 not answered"});
+  EXPECT_EQ(tank_frames, "PWP") << "the control went out between the tank's two rounds";
+  EXPECT_EQ(Drain(pump_line.Master()), "PP") << "the pump's line carries its rounds only";
+  std::vector<std::string> tank;
+  for (const std::string& e : watcher.ends) {
+    if (e.rfind("tank", 0) == 0) tank.push_back(e);
+  }
+  EXPECT_EQ(tank,
+            (std::vector<std::string>{"tank silence", "tank 320 not answered", "tank silence"}));
+}
+
 TEST(PollLoop, APortMissingAtStartCostsOnlyItsLineAndIsPolledOnceItAppears) {
   PtySlave pump_line, tank_line;
   TempDir dir;
